The register answer fuzzer checks the arithmetic on the halves of S215, but it never runs the line adaptation group that uses them. A mistake in how that group waits for the echo, accepts or refuses the answer, or writes and rereads its settings line would pass unnoticed. Please have the fuzzer run the group's own read on every input buffer and hold it to its documented behaviour: waiting, complete, or a conversion error. For slider positions 1 to 9, also check that the settings line the group produces restores the same positions.

The fuzzer's entry point builds one QByteArray from the raw input and passes it to CheckAnswer once for each query in kQueries. For S215 it ends by composing a register value with S215FromPositions and splitting it again with S215ToPositions. Those are the free functions under the line adaptation group. The group itself, LineAdaptationRules, decides when a read is complete and what the settings line looks like, and neither the loop nor the closing check goes through it.

That matters because Parse has three outcomes, and the header is precise about them. It returns false and changes nothing until the echo of ATS215? is in the buffer. Once the echo is there, three digits give both positions, and anything else throws the conversion error. If Parse returned true too early, or threw while it should still wait, the arithmetic checks would still hold. An arbitrary response buffer is the right input for such a rule, and this target already has one.

I work out the expected outcome independently and compare. CheckLineAdaptationRead first notes whether the buffer contains the query, then tries ThreeDigitValue on ValueAfterEcho and keeps the result in an optional, which stays empty on a conversion error. A throw from Parse is then correct only if the echo is present and the optional is empty. A normal return must equal the presence of the echo, and a complete read must have a value behind it. Just catching the error and returning would be shorter, but it would let Parse refuse good answers unnoticed.

When Parse returns false, the positions must be untouched. I start them at 3 and 7 instead of taking Initial(), which is kMinPosition for both. With Initial(), a Parse that reset the positions before returning false would look the same as one that left them alone. Two different starting values also reveal a swap of the two members.

The comparison of a complete read needs some care. S215ToPositions gives the raw halves, and the header says that a half outside the slider range stands at the nearer end. It does not say plainly whether Parse already applies that limit or leaves it to the slider. I therefore pass both sides through std::clamp with kMinPosition and kMaxPosition, which holds in either case and still compares what the user sees.

Take the buffer ATE1OKATS215?085OK. Today its value 85 reaches only the arithmetic. With the new check the optional holds 85, Parse has to return true, and both positions must be 5, since 85 is 5 + 16 × 5. For ATS215?250 the halves are 10 and 15, so both sides clamp to 9. For the cut-off ATS215?01 the echo is present but the optional stays empty, so Parse must throw. A buffer without the echo must give false and leave 3 and 7 in place.

The settings line belongs at the end, where valid slider positions and their register value are already at hand. Value must give the same number as S215FromPositions, Lines must give exactly one line, and ApplyLine on that line must restore both positions. For positions 5 and 5 that line is ATS215=85. I leave this ApplyLine call outside any try block on purpose: a line the group has just made from valid positions must be accepted, so an exception there is a real failure and should stop the fuzzer. The target starts from Initial(), so an ApplyLine that did nothing would fail for every pair except 1 and 1.

None of this takes further bytes from the FuzzedDataProvider, so an input saved earlier still yields the same slider positions. The existing checks stay as they are. The only new dependencies are the standard headers algorithm and optional, because LineAdaptationRules comes from line_adaptation_rules.h, which declares S215ToPositions as well. The comment at the top should also mention the group, since it describes what the target covers.

@@ -1,10 +1,13 @@
 // The rules that turn a register's answer into settings, on any response buffer: the three-digit
 // answer, the option bits, the halves of S215 and the symbol rate code. Every value an answer
-// can give converts to bits and back unchanged; anything else is the conversion error.
+// can give converts to bits and back unchanged; anything else is the conversion error. The line
+// adaptation group reads the same buffer by its own rules and takes back the line it writes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/error.h"
@@ -42,11 +45,47 @@
   FUZZ_CHECK(code == (value & 7));
 }
 
+// A half of S215 as its slider shows it: at the nearer end when it is outside the range.
+int OnSlider(int half) {
+  return std::clamp(half, tuner::LineAdaptationRules::kMinPosition,
+                    tuner::LineAdaptationRules::kMaxPosition);
+}
+
+// The group's own read: it waits for the echo, then takes three digits and refuses the rest.
+void CheckLineAdaptationRead(const QByteArray& buffer) {
+  const QByteArray query = "ATS215?";
+  const bool echoed = buffer.contains(query);
+  std::optional<int> s215;
+  try {
+    s215 = tuner::ThreeDigitValue(tuner::ValueAfterEcho(buffer, query));
+  } catch (const platform::Error&) {
+  }
+
+  tuner::LineAdaptationPositions positions = {3, 7};
+  bool complete;
+  try {
+    complete = tuner::LineAdaptationRules{}.Parse(buffer, positions);
+  } catch (const platform::Error&) {
+    FUZZ_CHECK(echoed && !s215.has_value());
+    return;
+  }
+  FUZZ_CHECK(complete == echoed);
+  if (!complete) {
+    FUZZ_CHECK(positions.aggressiveness == 3 && positions.noise_detector == 7);
+    return;
+  }
+  FUZZ_CHECK(s215.has_value());
+  const tuner::LineAdaptationPositions halves = tuner::S215ToPositions(*s215);
+  FUZZ_CHECK(OnSlider(positions.aggressiveness) == OnSlider(halves.aggressiveness));
+  FUZZ_CHECK(OnSlider(positions.noise_detector) == OnSlider(halves.noise_detector));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray buffer(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   for (const QByteArray& query : kQueries) CheckAnswer(buffer, query);
+  CheckLineAdaptationRead(buffer);
 
   // Eight characters from a hand-edited or damaged source: a number or the conversion error.
   FuzzedDataProvider input(data, size);
@@ -66,5 +105,14 @@
   const int s215 = tuner::S215FromPositions(aggressiveness, noise_detector);
   const tuner::LineAdaptationPositions back = tuner::S215ToPositions(s215);
   FUZZ_CHECK(back.aggressiveness == aggressiveness && back.noise_detector == noise_detector);
+
+  // So does the settings line that the group makes of them; it must not be refused.
+  const tuner::LineAdaptationRules rules{};
+  FUZZ_CHECK(rules.Value(back) == s215);
+  const QList<QByteArray> lines = rules.Lines(back);
+  FUZZ_CHECK(lines.size() == 1);
+  tuner::LineAdaptationPositions applied = rules.Initial();
+  rules.ApplyLine(lines.first(), applied);
+  FUZZ_CHECK(applied.aggressiveness == aggressiveness && applied.noise_detector == noise_detector);
   return 0;
 }
